The fake portal in the microphone permission tests grants a device request whichever D-Bus interface it is addressed to. A request on the wrong interface, which a real desktop would refuse, therefore passes unnoticed. The fake should refuse such a request, and a test should pin that refusal.

The fake's handleMessage looks at one thing before it counts and answers a call: whether the member is AccessDevice. It does not read the interface the message carries. DesktopMicrophonePermission is meant to ask org.freedesktop.portal.Device, so the interface is part of what the fake should verify. If the production code named another portal interface by mistake, the fake would still increment calls and carry on as if the request were correct, while a real portal would refuse it.

I put the interface check into the same condition that already rejects foreign members. Returning false there makes Qt answer the caller with an error, which is how a real service treats a method that its interface lacks. I could instead record the interface in a field beside calls and devices and compare it in the sandbox test. However, each test using the fake would then have to remember that comparison, and the fake would go on granting requests it should refuse.

Take an AccessDevice call on org.freedesktop.portal.Camera, with the microphone in its device list and the handle token "t". Under the present condition the member matches, so calls goes from 0 to 1 and the request is accepted. Under the new condition the interface differs, so handleMessage returns false, calls stays at 0 and the caller gets an error. The same call on org.freedesktop.portal.Device passes both comparisons and is accepted as before.

The new test sends exactly that misdirected call, with otherwise sensible arguments so that only the interface is wrong. The fake probably handles messages on the test's own thread, so a plain blocking call would starve it; QDBus::BlockWithGui keeps the event loop running while the call waits. A call that times out also yields an ErrorMessage and could leave calls at 0, so the test additionally checks that the error is not NoReply. It skips when there is no session bus, because the fake cannot be registered without one.

@@ -51,7 +51,8 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // On false, Qt answers the caller with an error.
-        if (message.member() != u"AccessDevice")
+        // The interface counts too: a real portal has this method on Device alone.
+        if (message.interface() != u"org.freedesktop.portal.Device" || message.member() != u"AccessDevice")
             return false;
         ++calls;
         devices = message.arguments().value(1).toStringList();
@@ -114,6 +115,25 @@
     }
 }
 
+TEST(MicrophonePermission, TheFakePortalRefusesARequestOnAnotherInterface)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run under scripts/test-services)";
+    FakeDevicePortal portal(0);
+    ASSERT_TRUE(portal.registered);
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Camera"), QStringLiteral("AccessDevice"));
+    request << 0u << QStringList{QStringLiteral("microphone")}
+            << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("t")}};
+    // The fake answers on this thread, so the event loop must run during the call.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::BlockWithGui, 5000);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    // Refused, not merely left unanswered until the timeout.
+    EXPECT_NE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    EXPECT_EQ(portal.calls, 0);
+}
+
 TEST(MicrophonePermission, WithoutAPortalASandboxedRequestIsRefused)
 {
     if (!QDBusConnection::sessionBus().isConnected())
